In the region picker, the corner where a drag starts is fixed as soon as the mouse button goes down. If that corner is a few pixels off, the only way out is to cancel and draw again, which makes exact captures tedious. While the user is dragging, the arrow keys should move the starting corner by one screen pixel, or by ten with Shift, without leaving the screen. The picture and the size label should follow at once. A short on-screen hint should mention the keys during the drag, but not where it would cover the selection or its size label.

The picker keeps a drag as two points in screen pixels, `_origin` and `_current`, and the comment at the top of the source says that the mouse handlers store them. `keyPressEvent()` reacts to Escape and to no other key. So once the button is down, the keyboard can abandon the selection but cannot improve it.

That matters because the two corners are not equally easy to place. The user can adjust the moving corner until the button comes up, with the size label as a guide. The starting corner is settled by one press, and since a release ends the picker through `_end()`, there is no later moment to correct it. A start that is three pixels off means Esc and a new request.

Arrow keys during the drag fit this well, because the corner under the mouse and the corner under the keys are different ones. If the keys moved `_current` instead, the next mouse movement would overwrite the adjustment, and the release would probably do the same. Moving `_origin` needs no extra state, provided that only the press writes it. I believe that is so, but it has to be checked in the move and release handlers, because a rewrite of `_origin` there would undo the keys.

I also consider a second phase after the release, in which the finished rectangle could be adjusted and confirmed with Enter. It would be more flexible, but it changes what a release means for everyone, and the overlay code that calls `RegionPicker::run()` would then wait for an extra confirmation. Acting only while the button is held leaves a drag without arrow keys with the result it has today.

The step should be in screen pixels and not in window units. The result is in screen pixels and the label shows that size, so one key press should change the label by exactly one. At a scale of 2, a step of one window unit would be two pixels, and the user could not correct an odd offset. Shift raises the step to 10, which is enough for larger errors without holding the key for long.

Take a press at 100,100 and a mouse position of 500,400, which gives a label of 400 x 300. Today the Left key falls through `keyPressEvent()` and the label stays as it is. With the new handling, Left moves `_origin` to 99,100 and the label reads 401 x 300. Shift and Left from the same start give 90,100 and 410 x 300, while Right gives 101,100 and 399 x 300.

The corner must not leave the screen, because the still has no picture there and the answered rectangle would reach outside it. I clamp each coordinate to the limits of `_screen` multiplied by `_scale`. With a screen that starts at 0 and an `_origin.x` of 4, Shift and Left give 0 rather than -6. The right and bottom limits are the exclusive edges: on a screen 1920 pixels wide, the corner can go to 1920. A rectangle from 1500 to 1920 then includes the last column, while one that ends at 1919 does not.

The corner may also pass the mouse position, for example when the user keeps pressing Right on a narrow selection. I do not need a special case for that, because the points go through `orderedRect()`, which by its name and declared purpose yields the rectangle between two points in any order. The minimum of 40 x 30 pixels also still applies, so a selection that the keys shrink below that size counts as a cancel when the button is released.

Escape must keep its priority, so it is tested first and returns. After that, the handler ignores keys when no drag is under way or when `_done` is already set. The first condition matters before the press, when there is no corner to move, and the second covers a drag that Esc has already ended. Keys other than the four arrows leave the selection alone. A successful move calls `update()`, so the picture, the outline and the label are drawn again without waiting for the mouse.

Nobody would discover these keys without being told, and the instruction is drawn only when no drag is in progress, because the selecting branch of `paintEvent()` returns before it. I therefore want a hint in the same place and style during the drag. It is in Korean like `kInstruction`, and it takes the number of pixels from the same constant as the step, so the two cannot disagree. The font and position of the instruction move into a small helper that both texts share, which keeps the instruction as it looks now.

The hint needs some care, since it sits near the top centre and the user may be selecting exactly that area. The helper measures the text and draws nothing if it would touch a given rectangle. During a drag, that rectangle is the bounding rectangle of `hole` and the size label. The label has to count as well, because otherwise the two white texts could be painted over each other. The instruction passes an empty `QRect`, which intersects nothing, so it is still always drawn outside a drag.

A test should press, move, send arrow keys and release, then compare the answered rectangle: one pixel per key, ten with Shift, in all four directions. It should pin the clamp at the left and top edges and at the exclusive right and bottom edges, preferably also at a scale other than 1. Further cases are an arrow key before the press, which must not affect the next selection, a mouse move after an arrow key, which must keep the moved corner, and Escape after an arrow key, which must still cancel.

@@ -2,8 +2,9 @@
  * Lets the user drag out a rectangle on a frozen picture of the screen and returns it in physical
  * pixels. The constructor takes the still, then run() shows the window and spins a nested event
  * loop until _end() sets _done. The mouse handlers store the drag in _origin and _current as
- * screen pixels, and paintEvent() converts them back to window units to draw. Release, Esc and
- * closing the window end through _end().
+ * screen pixels, and paintEvent() converts them back to window units to draw. During a drag the
+ * arrow keys move _origin, the corner that the mouse no longer reaches. Release, Esc and closing
+ * the window end through _end().
  */
 #include "host/linux/region_picker.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,44 @@
 }
 
 constexpr int kDimAlpha = 110;
+
+// How far an arrow key moves the starting corner, in screen pixels: alone, and with Shift.
+constexpr int32_t kNudge = 1;
+constexpr int32_t kNudgeFast = 10;
+
+// The step an arrow key asks for; none for any other key.
+std::optional<IntPoint> arrowStep(const QKeyEvent& event) {
+  const int32_t n = (event.modifiers() & Qt::ShiftModifier) ? kNudgeFast : kNudge;
+  switch (event.key()) {
+    case Qt::Key_Left: return IntPoint{-n, 0};
+    case Qt::Key_Right: return IntPoint{n, 0};
+    case Qt::Key_Up: return IntPoint{0, -n};
+    case Qt::Key_Down: return IntPoint{0, n};
+    default: return std::nullopt;
+  }
+}
+
+// Moves a point in screen pixels, but not off the screen, which is given in window units. The right
+// and bottom limits are the exclusive edges, so a selection can include the last column and row.
+IntPoint movedWithin(const QRect& screen, qreal scale, IntPoint p, IntPoint step) {
+  const auto pixels = [scale](int v) { return int32_t(std::lround(v * scale)); };
+  return {std::clamp(p.x + step.x, pixels(screen.x()), pixels(screen.x() + screen.width())),
+          std::clamp(p.y + step.y, pixels(screen.y()), pixels(screen.y() + screen.height()))};
+}
+
+// Draws a line of help at the top centre of the window, unless it would touch keepClear. An empty
+// QRect() keeps nothing clear.
+void drawBanner(QPainter& p, int width, const QString& text, const QRect& keepClear) {
+  QFont font(QStringLiteral("Round"));
+  font.setPixelSize(28);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  const QRect band(0, 40, width, 40);
+  const int flags = Qt::AlignHCenter | Qt::AlignTop;
+  if (p.boundingRect(band, flags, text).intersects(keepClear)) return;
+  p.drawText(band, flags, text);
+}
 
 }  // namespace
 
@@ -102,16 +142,15 @@
     // 40 give 50, not 49.
     const IntPoint at = sizeLabelOrigin({hole.left(), hole.top(), hole.right() + 1, hole.bottom() + 1});
     p.setPen(Qt::white);
-    p.drawText(QPoint(at.x, at.y + fontMetrics().ascent()),
-               QStringLiteral("%1 x %2").arg(r.width()).arg(r.height()));
+    const QString sizeText = QStringLiteral("%1 x %2").arg(r.width()).arg(r.height());
+    p.drawText(QPoint(at.x, at.y + fontMetrics().ascent()), sizeText);
+    // The hint gives way to the selection and to its size label.
+    const QRect label(QPoint(at.x, at.y), fontMetrics().size(Qt::TextSingleLine, sizeText));
+    drawBanner(p, width(), QStringLiteral("방향키 = 시작점 이동  (Shift = %1픽셀)").arg(kNudgeFast),
+               hole.united(label));
     return;
   }
-  QFont font(QStringLiteral("Round"));
-  font.setPixelSize(28);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 40, width(), 40), Qt::AlignHCenter | Qt::AlignTop, kInstruction);
+  drawBanner(p, width(), kInstruction, QRect());
 }
 
 void RegionPicker::mousePressEvent(QMouseEvent* event) {
@@ -136,7 +175,13 @@
 }
 
 void RegionPicker::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) _end(false);
+  if (event->key() == Qt::Key_Escape) return _end(false);
+  if (!_selecting || _done) return;
+  // Only the starting corner: the other one follows the mouse, which would undo the step.
+  const std::optional<IntPoint> step = arrowStep(*event);
+  if (!step) return;
+  _origin = movedWithin(_screen, _scale, _origin, *step);
+  update();
 }
 
 void RegionPicker::closeEvent(QCloseEvent* event) {
